While a dialog or message box is open, a game controller cannot answer it: button presses and stick moves have no effect there, so a player on the pad must reach for the mouse or keyboard, even for the quit question. Let the pad work in dialogs. The stick should move the pointer, repeating while held, and A should click. The d-pad should act as the arrow keys, Start should press the default button and Back should cancel. Letting go of skip during a dialog should still end skipping, and the pointer should carry on from where the dialog left it.

The gap is in dialogEvent. It asks gamepadDevice about each event, which covers controllers being plugged in or removed, but it has no counterpart for the buttons and axes. An SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERAXISMOTION therefore falls through the switch to the default case and goes to menus_.feed, which hands it to ImGui. ImGui probably does nothing with such an event, and the DialogSession never hears of it.

The visible result is that a player can open a message box from the pad but cannot close it. Take the quit question, a box with OK and Cancel. Pressing Start today sends the event to menus_.feed and the box stays open. With the change the press reaches the session as Return, which presses the default button, and the box closes as accepted.

There is a second, quieter effect. Because the events bypass padMap_, the map's idea of what is held goes stale during a dialog. If the stick is pushed when the box opens and centred while it is up, the map is not told, and its repeat probably keeps moving the pointer afterwards. The same holds for the left shoulder, which stands for Control and so for skipping: its release is swallowed and the engine is left believing that it is still held.

Both problems go away if dialogEvent lets gamepadInput see the event, because gamepadInput already feeds padMap_ and passes the result to deliverPad. The remaining question is where deliverPad sends things. Today it assumes the engine is the receiver: keys go through deliver, and clicks and moves go through handleEvent. Under a modal dialog that is wrong, since the platform's contract is that keys and clicks go to the dialog and not to the client.

So deliverPad has to choose by dialog_, which points to the innermost open dialog. I prefer this to a separate delivery routine for dialogs for two reasons. A new member function would need a declaration in the class, and gamepadDevice also calls deliverPad when the last controller is unplugged, possibly with a dialog open. One routing point serves all of those paths.

For the keys, the dialog should not receive exactly what the picture receives. Start produces Tab and Back produces BackSpace, which suit the popup menu and the backlog. In a dialog, Tab only moves between text fields and BackSpace deletes a character, and neither is much use to someone who cannot type on a pad. What that player needs is a way to say yes and a way to say no, so a small function turns Tab into Return and BackSpace into Escape for pad events only. The keyboard's own Tab and BackSpace keep their meaning.

I considered B as the cancel button, since it is a common convention. It arrives as a right mouse press and release, though. If the press closed the dialog, the release would arrive after the dialog had gone and reach the engine as a right-button release with no press before it. Back is a key, so its release after the dialog is no different from the release of Escape on a keyboard. B simply becomes a right click for ImGui, as it is for the mouse.

The keyboard path already refuses Key::Character and Key::Space, because those arrive as text input. The pad's keys should pass the same test, so I move that condition into a shared predicate. The consequence is that the right shoulder, which stands for Space, does nothing in a dialog. That seems right, since auto-advance has no meaning there.

Key releases need one exception. A dialog has no use for a release, so most can be dropped. The release of Control is different: the engine may have had the press before the dialog opened, and it must learn that skipping is over. deliverPad therefore still passes that release to deliver while a dialog is open, which also keeps the unplugging case working for Control. A press of Control during a dialog goes to the session like the keyboard's own.

Clicks and moves become SDL mouse events, as they do now, and go to menus_.feed instead of handleEvent when a dialog is open. I guard that with menusReady_, because forceClose shuts the menus down. With two destinations to choose between, building the event inline makes the loop hard to follow, so I move that part into a helper. It fills the same fields as before, and the visible pointer is still warped for a move.

The stick also needs its repeat. pumpEvents asks padMap_.repeat for it on each pass, but runDialog has its own loop and does not. I add the same request there once the window is known to be still open. Without it, a single push would move the pointer one step and holding the stick would do nothing more, which makes reaching a button tedious.

pointer_ also has to stay true during a dialog. Mouse motion there currently goes straight to ImGui, so pointer_ keeps the place it had before the dialog. If the player moves the mouse and then pushes the stick, the step would start from that old place. Running motion events through translate before feeding them updates pointer_ with the same clamping as on the picture, and the translated event itself is not delivered to anyone.

The last line of the deliverPad loop hides a related trap: it sets pointer_ back to the event's place after handleEvent returns. Suppose A is pressed at (400, 300), the press opens a dialog, and the stick moves the pointer to (448, 324) before the dialog closes. The present line would put pointer_ back at (400, 300), and the next push would jump there. Dropping the line is not safe either, because window points round: at a scale of 1.1, picture column 4 has its centre at 4.95, becomes window point 4 and maps back to column 3. So I restore the exact place only when both differences are below GamepadMap::kStep, which is 24. Here the horizontal difference is 48, so (448, 324) stands.

A test with a message box should pin down that Start accepts it, that Back refuses it, and that a click with A on a button works after stick moves. It should also hold the left shoulder before the box, release it during the box, and check that the client receives the Control release but no other pad key. A final case should open a dialog with A, move the stick, close the dialog and check that the next step starts from the new place. Input on the picture with no dialog open should give the same client events as now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -33,6 +34,40 @@
   if (button == SDL_BUTTON_MIDDLE) return MouseButton::Middle;
   return MouseButton::Left;
 }
+
+// A click or move of the pad as the mouse's own event at the window point (wx, wy).
+SDL_Event mouseEventFromPad(const InputEvent& in, SDL_Window* window, int wx, int wy) {
+  const uint32_t windowId = window ? SDL_GetWindowID(window) : 0;
+  SDL_Event e{};
+  if (in.type == InputEvent::Type::MouseMove) {
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
+    e.motion.x = wx;
+    e.motion.y = wy;
+    return e;
+  }
+  const bool down = in.type == InputEvent::Type::MouseDown;
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = windowId;
+  e.button.button = in.button == MouseButton::Right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = wx;
+  e.button.y = wy;
+  return e;
+}
+
+// The key a dialog takes for one of the pad's: Start (Tab on the picture) presses the default
+// button and Back (BackSpace) cancels; the others stay as they are.
+Key dialogKeyFromPad(Key key) {
+  if (key == Key::Tab) return Key::Return;
+  if (key == Key::BackSpace) return Key::Escape;
+  return key;
+}
+
+// Characters and the space come to a dialog as text input; the keys that edit or answer come
+// as keys.
+bool dialogTakesKey(Key key) { return key != Key::Character && key != Key::Space; }
 
 // Menus enlarged on a dense screen that the desktop does not scale by itself (X11): by its
 // density in quarter steps from 96 dpi when the display reports one, else by the desktop's
@@ -392,34 +427,33 @@
 
 // The pad's keys go to the engine as keys. Its clicks and pointer moves go the way the mouse's
 // own go, at the pointer's place in the window, so that the popup menu and the menu bar take
-// them as they take the mouse's; a move also puts the visible pointer there.
+// them as they take the mouse's; a move also puts the visible pointer there. An open dialog
+// takes them all instead, but for the release of Control: skipping may have begun before it.
 void SdlPlatform::deliverPad(const std::vector<InputEvent>& events) {
   for (const InputEvent& in : events) {
     if (in.type == InputEvent::Type::KeyDown || in.type == InputEvent::Type::KeyUp) {
-      deliver(in);
+      const bool release = in.type == InputEvent::Type::KeyUp;
+      const Key dialogKey = dialogKeyFromPad(in.key);
+      if (!dialog_ || (release && in.key == Key::Control)) deliver(in);
+      else if (!release && dialogTakesKey(dialogKey)) dialog_->keyDown(dialogKey, in.character);
       continue;
     }
     double ox, oy;
     pictureToOutput(shown_, kScreenWidth, kScreenHeight, in.x, in.y, ox, oy);
     const int wx = int(ox / pixelRatio_), wy = int(oy / pixelRatio_);
-    SDL_Event e{};
-    if (in.type == InputEvent::Type::MouseMove) {
-      e.type = SDL_MOUSEMOTION;
-      e.motion.windowID = window_ ? SDL_GetWindowID(window_) : 0;
-      e.motion.x = wx;
-      e.motion.y = wy;
-      if (window_) SDL_WarpMouseInWindow(window_, wx, wy);
-    } else {
-      e.type = in.type == InputEvent::Type::MouseDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-      e.button.windowID = window_ ? SDL_GetWindowID(window_) : 0;
-      e.button.button = in.button == MouseButton::Right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
-      e.button.state = in.type == InputEvent::Type::MouseDown ? SDL_PRESSED : SDL_RELEASED;
-      e.button.clicks = 1;
-      e.button.x = wx;
-      e.button.y = wy;
+    if (window_ && in.type == InputEvent::Type::MouseMove) SDL_WarpMouseInWindow(window_, wx, wy);
+    const SDL_Event e = mouseEventFromPad(in, window_, wx, wy);
+    pointer_ = {in.x, in.y};
+    if (dialog_) {
+      if (menusReady_) menus_.feed(e);
+      continue;
     }
     handleEvent(e);
-    pointer_ = {in.x, in.y};
+    // Window points round the place a little: take it exactly. Farther off, the pointer has
+    // been moved on meanwhile, as in a dialog that the click opened, and stays there.
+    if (std::abs(pointer_.x - in.x) < GamepadMap::kStep &&
+        std::abs(pointer_.y - in.y) < GamepadMap::kStep)
+      pointer_ = {in.x, in.y};
   }
 }
 
@@ -437,7 +471,8 @@
 
 // The dialog's own loop, as a modal dialog's: its events, a frame about every 16 ms, and the
 // engine's timer. Typed text arrives as SDL text input (committed input-method text); the
-// pre-edit text is shown by the dialog and the candidate window placed at the caret.
+// pre-edit text is shown by the dialog and the candidate window placed at the caret. The pad
+// answers too: the stick and A point and click, Start is Return and Back is Escape.
 void SdlPlatform::runDialog(DialogModel& model) {
   if (!window_ || !menusReady_) {
     std::fprintf(stderr, "corvid: the dialog \"%s\" cannot be shown without a Japanese font\n",
@@ -453,6 +488,7 @@
     SDL_Event e;
     while (window_ && SDL_PollEvent(&e)) dialogEvent(e, session);
     if (!window_) break;
+    deliverPad(padMap_.repeat(millis(), pointer_));
     menus_.addCharacters(DialogLayer::texts(session.description()) + session.preedit());
     render();
     std::vector<DialogLayer::Act> acts;
@@ -473,7 +509,7 @@
 }
 
 void SdlPlatform::dialogEvent(const SDL_Event& e, DialogSession& session) {
-  if (gamepadDevice(e)) return;
+  if (gamepadDevice(e) || gamepadInput(e)) return;
   switch (e.type) {
     // Under a message box the main window takes no close request, as under a modal box of
     // the desktop: the quit question is not asked again over itself.
@@ -494,9 +530,15 @@
     case SDL_KEYDOWN: {
       Key key;
       char character;
-      // Characters and the space come as text input; the keys that edit or answer come here.
-      if (keyFromSdl(e.key.keysym.sym, key, character) && key != Key::Character && key != Key::Space)
+      if (keyFromSdl(e.key.keysym.sym, key, character) && dialogTakesKey(key))
         session.keyDown(key, character);
+      return;
+    }
+    case SDL_MOUSEMOTION: {
+      // Only to note where the pointer is: the pad's stick moves it on from there.
+      InputEvent moved;
+      translate(e, moved);
+      menus_.feed(e);
       return;
     }
     default: menus_.feed(e); return;
